Number fields mishandle the typographic characters that web pages, PDFs and some keyboards use. In a field shown in inches or ounces, pasting "3½" leaves "3", and pasting "3 1/2" with a non-breaking blank leaves "31/2". A true minus sign is lost even where a minus is allowed, so "−5" becomes "5". The value is then wrong without any warning. Typing, pasting and dropping should take the minus sign, typographic blanks, the fraction slash and one-character fractions as their plain keyboard equivalents, wherever the field accepts those. Fields that take no fractions should keep ignoring one-character fractions.

Paste and drop both run the incoming text through filtered, which keeps the characters that typing would let through and discards the rest. That works for letters and unit signs, which carry no part of the number. It goes wrong for characters that do belong to the number but are not the ones on a keyboard, because they are discarded just as quietly. keyPressEvent has the same gap from the other side: a printable character that allows rejects is accepted as an event and then goes nowhere.

Consider a field in inches with "3½" on the clipboard. Under the present pasteFiltered, the ½ is not an allowed character, so "3" is inserted and half an inch is gone. If the clipboard holds "3", a non-breaking blank and "1/2", the blank is dropped and the field gets "31/2", which reads as 15.5. With the new conversion both arrive as "3 1/2". In a field that allows a minus, "−5" written with U+2212 gives "5" today and will give "-5".

The conversion belongs before filtering, not inside it. filtered is public, and its contract is to return the characters of the text that typing would let through, in their order. If it also replaced characters, that description would no longer hold for callers. So I put a free function, asTyped, in the anonymous namespace and give its result to filtered. The allowed set still decides what enters: in a field without a minus, "−5" still becomes "5", exactly as a plain "-5" does.

For the fractions I do not want a hand-written table of glyphs. QChar already knows that ½ decomposes to "1", U+2044 and "2", and it tags that decomposition as Fraction. Using the tag covers ¼, ⅜, ⅞ and the others in one branch, and replacing U+2044 gives the ordinary slash. For blanks I test the category Separator_Space, because isSpace would also turn tabs and line breaks into blanks. A cell copied with a trailing line break should go on losing that line break.

A one-character fraction must not be spelled out in a field that takes no slash. In millimetres "3½" would become "3 1/2", the filter would then remove the blank and the slash, and the field would show "312". That is far worse than the "3" it shows now. asTyped therefore receives whether the field allows '/', and otherwise leaves the glyph alone for the filter to drop. The other replacements are safe there, since each is one character that the filter judges by itself.

The fraction also needs a blank when it follows a digit, or "3½" would become "31/2". The text being inserted does not always contain that digit: someone can type 3 and then press a ½ key, or paste only "½" behind an existing 3. So asTyped also takes the character in front of the insertion. With a selection, that is the character before selectionStart, since the selection is about to be replaced. If the whole value is selected, typing ½ therefore gives "1/2" without a leading blank.

Inside the text, looking only at the directly preceding character would be too narrow. In "3", a tab and "½", the tab is removed later by the filter, so the digit and the fraction would meet after all. I keep a flag that a digit sets and only a blank clears. This yields "3 1/2" for that text, and also for "3 ½", where a second blank would be superfluous. "−½" has no digit before the fraction, so it becomes "-1/2".

For typed keys I could call insert directly, as the paste does, but that would skip what QLineEdit decides about modifiers and read-only fields. Instead, when the plain text differs from the typed text, I build a QKeyEvent with the same key and modifiers and the plain text, hand it to QLineEdit::keyPressEvent and copy back its accepted state. dropEvent already treats a filtered drop this way. Keys whose text needs no conversion keep going through with their own event, and so do keys that type nothing.

A drop does not land at the text cursor but under the pointer, so its preceding character has to come from cursorPositionAt with the event's position. Otherwise a ½ dropped behind a 3 could miss its blank because the cursor stands elsewhere. A lone "½" dropped on a field in inches, which is refused now because nothing survives the filter, will be inserted. In a millimetre field it is still refused.

Tests should pin "3½", "3 ½" and the non-breaking blank in inches, each giving "3 1/2", and "3½" in millimetres giving "3". They should also cover ½ typed behind a 3, ½ typed over a full selection, and U+2212 with and without a minus in the allowed characters. One drop of "½" behind an existing digit is worth having, because that path finds its position differently. A direct check that filtered still drops "½" would keep its contract fixed.

@@ -18,12 +18,55 @@
     QKeySequence::Paste,     QKeySequence::Undo, QKeySequence::Redo,
 };
 
+// What printed text uses for the minus and the slash of a number.
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kFractionSlash(u'\u2044');
+
 bool isEditingShortcut(QKeyEvent* event) {
     for (const QKeySequence::StandardKey shortcut : kEditingShortcuts) {
         if (event->matches(shortcut))
             return true;
     }
     return false;
+}
+
+// Where typed or pasted text lands: a selection is replaced from its start.
+int insertionPosition(const QLineEdit& field) {
+    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+// The character left of position, null at the start of the field.
+QChar characterBefore(const QLineEdit& field, int position) {
+    return position > 0 ? field.text().at(position - 1) : QChar();
+}
+
+// The text as a plain keyboard would type it behind the character before: "−3½" is "-3 1/2".
+// Where the field takes no fractions a "½" stays as it is, for the filter to drop; spelled out,
+// its digits would join the number.
+QString asTyped(const QString& text, QChar before, bool takesFractions) {
+    QString typed;
+    // Only a blank ends this: other characters may be filtered out and let the digits meet.
+    bool afterDigit = before.isDigit();
+    for (const QChar c : text) {
+        const bool blank = c.category() == QChar::Separator_Space;
+        if (takesFractions && c.decompositionTag() == QChar::Fraction) {
+            if (afterDigit)
+                typed += u' ';
+            typed += c.decomposition().replace(kFractionSlash, u'/');
+            afterDigit = true;
+            continue;
+        }
+        if (blank)
+            typed += u' ';
+        else if (c == kMinusSign)
+            typed += u'-';
+        else if (c == kFractionSlash)
+            typed += u'/';
+        else
+            typed += c;
+        afterDigit = c.isDigit() || (afterDigit && !blank);
+    }
+    return typed;
 }
 
 } // namespace
@@ -76,7 +119,9 @@
 void WingField::pasteFiltered(QClipboard::Mode mode) {
     if (isReadOnly())
         return;
-    const QString text = filtered(QGuiApplication::clipboard()->text(mode));
+    const QChar before = characterBefore(*this, insertionPosition(*this));
+    const QString text = filtered(
+        asTyped(QGuiApplication::clipboard()->text(mode), before, allowsCharacter(u'/')));
     if (!text.isEmpty())
         insert(text);
 }
@@ -98,8 +143,18 @@
     // so Escape reaches the window's Cancel.
     const QString typed = event->text();
     const bool typesCharacters = !typed.isEmpty() && typed.front().isPrint();
-    if (typesCharacters && !allows(typed)) {
-        event->accept();
+    const QChar before = characterBefore(*this, insertionPosition(*this));
+    const QString plain = typesCharacters ? asTyped(typed, before, allowsCharacter(u'/')) : typed;
+    if (typesCharacters && !allows(plain)) {
+        event->accept();
+        return;
+    }
+    // A key for "½" or a true minus types its plain form.
+    if (plain != typed) {
+        QKeyEvent plainKey(event->type(), event->key(), event->modifiers(), plain,
+                           event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&plainKey);
+        event->setAccepted(plainKey.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -176,7 +231,10 @@
 
 // A drop inserts what typing would have let through; a drop with nothing of a number is refused.
 void WingField::dropEvent(QDropEvent* event) {
-    const QString text = filtered(event->mimeData()->text());
+    // The drop lands under the pointer, not at the cursor.
+    const QChar before = characterBefore(*this, cursorPositionAt(event->position().toPoint()));
+    const QString text =
+        filtered(asTyped(event->mimeData()->text(), before, allowsCharacter(u'/')));
     if (text.isEmpty()) {
         event->ignore();
         return;
